Several checks in the settlement dialog tests need just the first or the last call that a part received, yet each one copies every recorded call of that part to read a single entry. The record runs on across the rounds of a test, so the copying grows with each dialog shown. When the part was never called, some of these checks also read an element of an empty vector instead of failing cleanly. These lookups should cost no more than finding the one call, and a missing call should show as an ordinary failed check. What the tests expect stays the same.

Four checks ask a narrow question of the call record: which call of a part came first, or which came last. They are the last call to "Adiantamentos", the first and the last call to "IVA", and the first call to "Seletor". Each gets its answer through `g.de(...)` followed by `back()`, `at(0)` or `[0]`. I know that `de` walks the whole of `g.chamadas`, rebuilds the prefix string for every entry, and returns a new vector with a copy of every matching call. All but one of those copies are then thrown away.

The cost grows because the record is never reset between the rounds of these tests. The "IVA" checks stand on both sides of a second showing of the dialog, so the later one copies the calls of both rounds in order to look at the final one. The gain per check is small next to building a dialog, and I do not want to claim more than that. Still, this is the part of the work that the checks themselves add, and it is wasted completely.

The same expressions have a second weakness. If a part was never called, `de` returns an empty vector. Then `back()` and `[0]` are undefined behaviour, so a regression in the dialog may crash the test program instead of reporting a failed comparison. `at(0)` at least throws, but the message is about a vector index and not about the missing call. A lookup that finds nothing needs a defined answer in any case, so it makes sense to solve both problems together.

I add two small members to `MostraTest`, `primeira` and `ultima`, which search `g.chamadas` in place. Both use one template, `acha`, which runs `std::find_if` over forward or reverse iterators and stops at the first entry that starts with the given prefix. They return a `std::string_view` of the entry, so no string is copied, and an empty view when there is no match. The caller passes the prefix with its dot, for example "IVA.", which keeps the exact matching that `de` does and avoids building a string.

Take a record that holds "Leitor.ConfiguraLeitor()", "IVA.AtualizaTotalRetencao()", "IVA.AbreComprovante()" and "IVA.ExcluiComprovantes(12)". Today `g.de("IVA").back()` tests all four entries and copies three strings to deliver the last one. `ultima("IVA.")` tests one entry, the last, and returns a view of it. `primeira("IVA.")` tests two entries and copies nothing. With a record that holds no "Seletor" call, `g.de("Seletor")[0]` reads past an empty vector, while `primeira("Seletor.")` returns an empty view. That view differs from "Seletor.Abre(300,100,1,1)", so the check fails normally.

I considered changing `de` itself, but it belongs to the shared recording doubles, and a test that compares a part's whole list needs the vector it returns. Clearing the record between rounds would also shorten the walks, but it would change what the later checks cover, because some of them deliberately look across rounds. The neighbouring `std::find` calls stay as they are, since they already stop at the match and copy no entry.

The one risk of returning a view is its lifetime. The view points into a string owned by `g.chamadas`, and the vector may reallocate when the next call is recorded. Every use here reads the view within the same statement, with no dialog action in between, so this is safe. I state the limit in the comment above the members so that nobody keeps a view across a round. `<string_view>` becomes a direct include, because the file now names the type itself.

The expected texts do not change, so the existing tests are the right guard and no new case is needed. The check on the cancelled receipts compares a prefix, because the transaction number in the call varies. I write it with `starts_with`, which the file's C++20 allows, and stream the call that was found into the failure message. Today a failure there prints only a position returned by `rfind`, which says nothing about the call that came last instead.

@@ -3,6 +3,7 @@
 // compensation offer with its answers and its refusal; the compensation-only
 // settlement; "Modifica" on one title of three.
 #include <algorithm>
+#include <string_view>
 
 #include "core/SharedDatabase.h"
 #include "settlement/dialog/tests/baixa/BaixaFixture.h"
@@ -63,6 +64,23 @@
     // Turns the cheque reader on for every test here, which is why the expected frames of types 1,
     // 3 and 5 set leitor.
     MostraTest() { configura("UTILIZA_LEITOR_CHEQUE", Value(1)); }
+    // The first and the last recorded call that starts with the prefix, given with its dot
+    // ("IVA."). The record is searched in place and only as far as the match, while g.de copies
+    // every call of the part. Without a match the answer is empty, so a check on it fails instead
+    // of reading an empty list. The view points into the record: use it before the next call is
+    // recorded.
+    std::string_view primeira(std::string_view prefixo) const {
+        return acha(g.chamadas.begin(), g.chamadas.end(), prefixo);
+    }
+    std::string_view ultima(std::string_view prefixo) const {
+        return acha(g.chamadas.rbegin(), g.chamadas.rend(), prefixo);
+    }
+    // The search behind both; the iterators give its direction.
+    template <class It>
+    static std::string_view acha(It i, It fim, std::string_view prefixo) {
+        i = std::find_if(i, fim, [prefixo](const std::string& c) { return c.starts_with(prefixo); });
+        return i == fim ? std::string_view() : std::string_view(*i);
+    }
     // An advance of supplier 100 open for the advance settlements.
     void adiantamento() {
         Titulo a = de(1000, "AD-1");
@@ -115,7 +133,7 @@
     EXPECT_EQ(mostra(3), a);
     // The suppliers' balances must be the last thing asked of the advances part, while the layout
     // call below may come at any point.
-    EXPECT_EQ(g.de("Adiantamentos").back(), "Adiantamentos.SaldosFornecedores()");
+    EXPECT_EQ(ultima("Adiantamentos."), "Adiantamentos.SaldosFornecedores()");
     EXPECT_NE(std::find(g.chamadas.begin(), g.chamadas.end(), "Adiantamentos.AjustaTelaAdiantamento()"),
               g.chamadas.end());
     tela->Free();
@@ -142,7 +160,7 @@
     EXPECT_EQ(mostra(1), sem);
     // The retention total is worked out first even when it comes to nothing; it is the result that
     // decides whether the receipt opens.
-    EXPECT_EQ(g.de("IVA").at(0), "IVA.AtualizaTotalRetencao()");
+    EXPECT_EQ(primeira("IVA."), "IVA.AtualizaTotalRetencao()");
     // Has to be checked before the second round, which does open the receipt and adds that call to
     // the same record.
     EXPECT_EQ(std::find(g.chamadas.begin(), g.chamadas.end(), "IVA.AbreComprovante()"), g.chamadas.end());
@@ -153,8 +171,9 @@
     com.retencao = true;
     EXPECT_EQ(mostra(1), com);
     EXPECT_NE(std::find(g.chamadas.begin(), g.chamadas.end(), "IVA.AbreComprovante()"), g.chamadas.end());
-    // Cancel deletes the receipts of the transaction.
-    EXPECT_EQ(g.de("IVA").back().rfind("IVA.ExcluiComprovantes(", 0), 0u);
+    // Cancel deletes the receipts of the transaction. The key in the brackets varies, so only the
+    // start of the call is compared.
+    EXPECT_TRUE(ultima("IVA.").starts_with("IVA.ExcluiComprovantes(")) << "last call: " << ultima("IVA.");
 }
 
 TEST_F(MostraTest, DefaultAccountRights) {
@@ -258,7 +277,7 @@
         pagaPeloBanco(d);
         d.UserClick("B_OK");
     });
-    EXPECT_EQ(g.de("Seletor")[0], "Seletor.Abre(300,100,1,1)");
+    EXPECT_EQ(primeira("Seletor."), "Seletor.Abre(300,100,1,1)");
     // The compensation first, then the bank for what is left.
     EXPECT_EQ(servidor, (std::vector<std::string>{"TITULOPAGARENCONTROCONTAS", "LIQUIDACAO_TITULOS"}));
     EXPECT_EQ(contagem("TORVO_FIN.PAGAMENTO_FATURA", "ORIGEM_LANCAMENTO = 'LTP'"), 2);
